The plate drawing tests check positions only at zoom 1, so a zoom that is ignored, or applied to only some parts of the drawing, would go unnoticed. Cover drawing at another zoom, checking where the plate outline, article outline, field and sub-field land.

DrawPlate takes a zoom, and its header says that positions are model units converted with the canvas's resolution and that zoom. The sub-field drawing here passes 1.0L and then checks only the left edge of the last field drawn, which is 100 pixels at 254 dpi. A factor of one hides mistakes: an outline that ignores the zoom, or a sub-field whose parent offset is left unscaled, gives the same numbers as correct code. The other drawings in this fixture probably use the same zoom, so the parameter has no real coverage.

I want one drawing that pins the basic chain and one that pins sub-fields. For the first, a strip at (1000, 2000) is drawn on a 2540 dpi canvas, where a pixel is one model unit at zoom 1. With zoom 2 the plate outline has to reach 40000 x 20000. The article outline, which lies at (900, 2000, 1900, 5000) unzoomed, has to become (1800, 4000, 3800, 10000), and the field has to become (2000, 5000, 3600, 5800). If the zoom were dropped for any of the three, its rectangle would keep the unzoomed values and the check would fail.

The sub-field check fits in the existing sub-field test, because the children are already built there. TextOf gives "TPQR" for a complete drawing, so the rectangle left in the shared attribute set belongs to R. That child sits at its parent's corner, so its unzoomed position is (1000, 1500) with a size of 200 x 200, and zoom 2 has to give (2000, 3000, 2400, 3400). Comparing the whole rectangle also pins the top edge and the size, which the present check of the left edge does not cover.

I choose 2 because it keeps every expected edge a whole number of pixels, so the checks do not depend on how fractions are rounded. I leave the device mode and dfOutput as the sub-field test already uses them, so only the zoom and the resolution differ there. Printer offsets and scroll positions stay out of these drawings, because their interplay with the zoom is a separate question. Only tests change, so nothing that calls DrawPlate is affected.

@@ -80,6 +80,20 @@
   EXPECT_TRUE(canvas.Calls().empty());
 }
 
+TEST_F(PlateDrawTest, TheZoomScalesOutlinesAndFieldsWithTheirPositions) {
+  AddStrip(1000, 2000, "A");
+  // One pixel is one model unit at zoom 1, so zoom 2 doubles every edge.
+  RecordingCanvas canvas(Caps(2540));
+  DrawPlate(*plate, canvas, std::nullopt, 2.0L, dmPrinter, dmPrinter, dfOutput);
+  const auto played = CallsOf(canvas, CanvasOp::PlayMetafile);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].rect, (CanvasRect{0, 0, 40000, 20000}));
+  // the article's outline: (900, 2000, 1900, 5000) x 2
+  EXPECT_EQ(played[1].rect, (CanvasRect{1800, 4000, 3800, 10000}));
+  // the field: (1000, 2500, 1800, 2900) x 2
+  EXPECT_EQ(Set().DeviceFieldRect(), (CanvasRect{2000, 5000, 3600, 5800}));
+}
+
 TEST_F(PlateDrawTest, OutlinesAndFieldsTakeThePrinterOffsetBeforeThePlotterOffset) {
   AddStrip(1000, 2000, "A");
   PrinterOffsetX = 300;
@@ -231,6 +245,12 @@
   EXPECT_EQ(TextOf(all), "TPQR");  // a field with sub-fields draws its attached fields first
   // Sub-field positions are relative to their parent.
   EXPECT_EQ(Set().DeviceFieldRect().left, (1000 - 100 + 100 + 0) / 10);
+
+  // The zoom scales the parent's position as well as the sub-field's size:
+  // "R", drawn last, is at (1000, 1500) with 200 x 200 at zoom 1.
+  RecordingCanvas zoomed(Caps(2540));
+  DrawPlate(*plate, zoomed, std::nullopt, 2.0L, dmPrinter, dmPrinter, dfOutput);
+  EXPECT_EQ(Set().DeviceFieldRect(), (CanvasRect{2000, 3000, 2400, 3400}));
 }
 
 TEST_F(PlateDrawTest, SelectionMarkAndAttachedFieldOrderDependOnTheDevice) {
